The upgrade-dialog request tests follow the Settings window only until it is hidden for the dialog. They check that Settings may not report the dialog's end, but they don't check a report that the workspace makes itself. Settings could stay hidden, or take the focus from the workspace, and no test here would fail.

Please cover the end of the dialog as reported by the workspace, with and without bringing Settings back, and who gets the focus. A refused report, an unknown reason and another application's report should also be shown to leave Settings as it was.

The fixture sends open_pro_window through its request helper, and one test goes as far as checking that a visible Settings window reaches the phase kHiddenForDialog. The only pro_dialog_closed call in these tests comes from "settings" and is expected to answer kInvalidWindow. So the step-aside is tested where it begins and where its end is refused, but the accepted end is missing. That end is the half a user notices, because it decides whether the Settings window returns.

The contract in the headers is specific enough to test against. With restore, a Settings window that stepped aside comes back, and it gets the focus when the dialog was asked for from Settings. Otherwise it is shown without taking the focus from the workspace. The phase is idle afterwards, whatever restore says. That gives three cases: asked from Settings with restore, asked from the workspace with restore, and restore set to false.

Take a request from "settings" with the reason "credits". The present lines check that the phase is kHiddenForDialog, then look at a second shell and take the request; the dialog never ends. With the new case, "main" then reports the end with restore true, and I expect Settings to have visible true and focused true, and the phase to be kIdle. If the request comes from "main" with the reason "upgrade" instead, I expect visible true but focused false on Settings, while "main" stays focused.

The focus check needs some care. Settings is presented before the dialog opens, and presenting gives it the focus. I don't want to depend on whether the fake window clears focused when it is hidden or when another window is focused. The fields of FakeWindow may be set by tests, so both restoring cases set focused to false by hand after the request. A true value seen later then comes from the end of the dialog, and a false value means that nothing handed the focus over. Without this step, the first case could pass on a stale value and the second could fail on one.

Timing matters too. When Settings comes back without activation, a task on the main thread shows it, not the command itself. The harness's call probably pumps the main loop already, but the new cases should not rest on that. The helper that reports the dialog's end therefore calls framework::fake::pump() before it returns the answer. This also helps the case with restore false, because a wrongly queued show would run before the check that Settings is still hidden.

Several cases need a Settings window that is really on screen. Opening it is not enough: its page must also send present_auxiliary_window, and the test with the second shell already makes both calls. I prefer one fixture helper, show_settings, that makes the two calls and asserts that the window is visible. Because it uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once. The other helper, close_dialog, takes the calling window and restore, in the same style as request.

The refusal test can say more with the same commands. At present it opens Settings without presenting it, sends the request from "main" and expects kInvalidWindow for both calls from "settings". A command that ended the step-aside first and refused afterwards would still pass. With Settings on screen beforehand, the request hides it, and after the two refusals I can expect the phase to be kHiddenForDialog still and the window to be hidden still. Both existing refusal checks and the final take stay. The only difference in the preparation is that Settings has now rendered before the dialog is requested.

The unknown reason has a similar gap. For "gold", the present test checks the error text and that no request is waiting, but a request also hides Settings and announces itself. I start listening and show Settings before sending "gold", and afterwards expect no kProRequestedEvent and a visible Settings window. The arguments are refused before the command does anything, so both should follow. The checks on the error text and the empty slot remain.

The test with two shells checks that the second one starts with an empty state. It does not check that a dialog's end reported in the second shell leaves the first alone. While both are alive, I let the second shell's "main" report the dialog's end with restore true. Nothing stepped aside there, so the answer should be null, and the first shell must remain in kHiddenForDialog. An end that reached a shared record would show up here.

I considered scripting a failed hide through the fake's failures map, since a failed hide is documented to return the phase to idle. The operation names given as examples there do not include hide, so whether the fake honours it would have to be checked first. It is also a question about the opening of the dialog, while this work is about its end. A Settings window that is still loading when the dialog opens is a separate path too, and I leave it out.

Only the tests change; the commands keep their behaviour. The comment at the top should mention the Settings window, because the file now follows it until the dialog ends. The new cases should pin down visibility, focus and phase together. The phase alone would not show a window that stays hidden, and visibility alone would not show a record left behind for the next dialog.

@@ -1,5 +1,6 @@
-// Upgrade-dialog requests: the one pending request, who may take it, and the workspace brought
-// forward for it, through the commands as the pages call them.
+// Upgrade-dialog requests: the one pending request, who may take it, the workspace brought
+// forward for it, and the Settings window that steps aside until the dialog ends, through the
+// commands as the pages call them.
 #include "src/windows/pro_requests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   // error text on a refusal.
   json::Value request(std::string_view from, const std::string& owner, const char* reason) {
     return call(shell, from, "open_pro_window", {{"owner", owner}, {"reason", reason}});
+  }
+
+  // Opens Settings and reports its page's first render, which puts the window on screen.
+  void show_settings() {
+    ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
+    ASSERT_EQ(call(shell, "settings", "present_auxiliary_window"), nullptr);
+    ASSERT_TRUE(shell.window("settings").visible);
+  }
+
+  // Reports the dialog's end from the page of the given window, and runs what that left for the
+  // main thread: Settings may be shown by a task.
+  json::Value close_dialog(std::string_view from, bool restore) {
+    json::Value answer = call(shell, from, "pro_dialog_closed", {{"restore", restore}});
+    framework::fake::pump();
+    return answer;
   }
 
   WindowsHarness shell;
@@ -50,20 +66,28 @@
 }
 
 TEST_F(ProRequests, OnlyTheWorkspaceTakesTheRequestOrEndsTheDialog) {
-  ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_settings());
   ASSERT_EQ(request("main", owner, "upgrade"), nullptr);
   // The refusal must come before the request is removed, or the workspace would find nothing to
   // take below.
   EXPECT_EQ(call(shell, "settings", "take_pro_request"), std::string(kInvalidWindow));
-  EXPECT_EQ(call(shell, "settings", "pro_dialog_closed", {{"restore", true}}), std::string(kInvalidWindow));
+  EXPECT_EQ(close_dialog("settings", true), std::string(kInvalidWindow));
+  // The refused end changes nothing: Settings is still aside.
+  EXPECT_EQ(settings_aside::current(shell.windows()).phase, settings_aside::Phase::kHiddenForDialog);
+  EXPECT_FALSE(shell.window("settings").visible);
   EXPECT_EQ(call(shell, "main", "take_pro_request")["reason"], "upgrade") << "the refused take left the request";
 }
 
 TEST_F(ProRequests, AnUnknownReasonStoresNothing) {
+  shell.listen(kProRequestedEvent);
+  ASSERT_NO_FATAL_FAILURE(show_settings());
   const json::Value refused = request("main", owner, "gold");
   ASSERT_TRUE(refused.is_string());
   EXPECT_TRUE(refused.get<std::string>().starts_with("invalid args `reason` for command `open_pro_window`"))
       << refused.dump();
+  // No dialog will come, so nothing is announced and Settings stays on screen.
+  EXPECT_TRUE(shell.events(kProRequestedEvent).empty());
+  EXPECT_TRUE(shell.window("settings").visible);
   // The reason is checked before anything is stored, so no half-made request is left waiting.
   EXPECT_EQ(call(shell, "main", "take_pro_request"), nullptr);
 }
@@ -71,8 +95,7 @@
 // The request and the step-aside belong to one running application: another one (a test's second
 // shell) sees neither.
 TEST_F(ProRequests, TheRequestAndTheStepAsideAreTheApplicationsOwn) {
-  ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
-  ASSERT_EQ(call(shell, "settings", "present_auxiliary_window"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_settings());
   ASSERT_EQ(request("settings", owner, "credits"), nullptr);
   // Asking from the visible settings window makes it step aside for the dialog, which gives this
   // shell a state that the other one must not share.
@@ -82,8 +105,44 @@
     WindowsHarness other;
     EXPECT_EQ(call(other, "main", "take_pro_request"), nullptr);
     EXPECT_EQ(settings_aside::current(other.windows()), settings_aside::State{});
+    // The end of a dialog over there does not end the step-aside here.
+    EXPECT_EQ(call(other, "main", "pro_dialog_closed", {{"restore", true}}), nullptr);
+    EXPECT_EQ(settings_aside::current(shell.windows()).phase, settings_aside::Phase::kHiddenForDialog);
   }
   EXPECT_EQ(call(shell, "main", "take_pro_request")["reason"], "credits");
+}
+
+TEST_F(ProRequests, SettingsComesBackWithTheFocusWhenItAskedForTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  ASSERT_EQ(request("settings", owner, "credits"), nullptr);
+  EXPECT_FALSE(shell.window("settings").visible);
+  // Cleared by hand, so that the focus seen below was given by the end of the dialog.
+  shell.window("settings").focused = false;
+  ASSERT_EQ(close_dialog("main", true), nullptr);
+  EXPECT_TRUE(shell.window("settings").visible);
+  EXPECT_TRUE(shell.window("settings").focused);
+  EXPECT_EQ(settings_aside::current(shell.windows()).phase, settings_aside::Phase::kIdle);
+}
+
+TEST_F(ProRequests, SettingsComesBackWithoutTheFocusWhenTheWorkspaceAsked) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  ASSERT_EQ(request("main", owner, "upgrade"), nullptr);
+  EXPECT_FALSE(shell.window("settings").visible);
+  // Cleared by hand: presenting Settings had given it the focus.
+  shell.window("settings").focused = false;
+  ASSERT_EQ(close_dialog("main", true), nullptr);
+  EXPECT_TRUE(shell.window("settings").visible);
+  EXPECT_FALSE(shell.window("settings").focused);
+  EXPECT_TRUE(shell.window("main").focused);
+  EXPECT_EQ(settings_aside::current(shell.windows()).phase, settings_aside::Phase::kIdle);
+}
+
+TEST_F(ProRequests, WithoutRestoreSettingsStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  ASSERT_EQ(request("settings", owner, "credits"), nullptr);
+  ASSERT_EQ(close_dialog("main", false), nullptr);
+  EXPECT_FALSE(shell.window("settings").visible);
+  EXPECT_EQ(settings_aside::current(shell.windows()).phase, settings_aside::Phase::kIdle);
 }
 
 TEST_F(ProRequests, WithoutAWorkspaceTheRequestWaitsForTheNextOne) {
